A message box always keeps a strip at the top for its title. When a message comes with text but an empty title, that strip stays blank, the text sits too low between the top of the box and the buttons, and a long text is shrunk to fit although free space lies right above it. A box with message text and no title should let its body use the title's room too, in both the plain text form and the picture form. Boxes with a title must look as they do now, and the frame and the buttons must stay where they are.

BuildBox gives the box a fixed layout. The root is 900 by 640, the title element is centred at 240 with a height of 100, and both body layouts are centred at 20 with a height of 300. These numbers are written once when the box is built, and nothing in BuildBox looks at whether the title has any words in it.

SetMessage on MessageManager takes the title as a plain string, so an empty one is a legal request. With an empty title the label draws no words, but its place from 190 to 290 is still kept free. The body remains between -130 and 170, because its position never depended on the title in the first place.

The result looks lopsided. The button set is centred at -230 with a height of 120, so its upper edge is at -170, and the box's upper edge is at 320. The middle of that free area is 75, while the message is centred at 20. The gap between the body layout and the buttons is 40, and the gap above the body layout is 150.

Long messages also lose legibility. The body labels are made with BestFitText at size 44, which shrinks the font to fit the element's box. In an untitled box the text is squeezed into a height of 300 while 120 more units directly above it show nothing. Giving the body that height lets the best fit settle on a larger size whenever height is what limits it.

The room to hand over follows from the two existing places. The untitled body should start at the lower edge of the present body, -130, and end at the upper edge of the title, 290. That gives a centre of 80 and a height of 420. I prefer to compute this from the two bands rather than write 80 and 420 by hand, so that a later move of the title or the body carries the untitled layout with it. A small Band struct with a centre and a height, plus a constexpr function that spans two bands, is enough for that.

The other obvious way is to make an untitled box shorter and leave the body at its present height. That would move the buttons relative to the box and resize the frame, so the answers would sit in a different place from one message to the next. It would also do nothing for long texts. Growing the body upwards keeps the frame and both button sets exactly where they are, and I think that is the better result for the player.

The decision cannot be taken while BuildBox runs. The builder receives only the root object, and the title and text arrive later through MessageBox::Play. MessageBox itself lives in other files, so the natural home is a small component on the box root, defined next to the builder that knows the layout numbers. It holds a Ref to the title and, for each body form, a Ref to the layout's RectTransform and to the message text.

I want the component to check in LateUpdate rather than once in Start. A runtime frame runs LateUpdate after updates and routines and before drawing, so a title that is filled in during those earlier phases is taken into account before the box is drawn in that frame. It also means that a title given later puts the body back in its usual place. The check is cheap: it compares one flag with the last one applied and returns when they agree, so the rectangles are written only when the state changes.

One state needs care: a box that has been built but not yet filled also has an empty title. Treating it as untitled would move its body for no reason, and anything that builds the template and looks at its layout before Play would find other numbers than today. I therefore count a box as untitled only when the title is empty and at least one of the body texts has words. A box with neither keeps the layout it was built with.

Both body forms have to follow. The layout object moves to the new centre and takes the new height, and the text inside it takes the new height as well, because its element has its own size and does not stretch with its parent. The text keeps its offset within the layout, so only its height changes. The icon needs no handling of its own: it sits at height 0 of its layout and moves with it, keeping its size of 220 by 220. I adjust both forms regardless of which is active, so it does not matter which one Play chooses. Widths must stay as they are, since the icon form's text is 540 wide and the plain one 820, and so the height is set while the current x of sizeDelta is kept.

Take a request with an empty title, the text "Saved." and no picture. Under the present lines the text layout is centred at 20 with a height of 300, so it spans -130 to 170 and the word is centred at 20. Under the new lines the flag turns true in LateUpdate, and the layout is centred at 80 with a height of 420. It then spans -130 to 290, and the word is centred at 80, close to the middle of the free area.

Now take the title "Notice" with the same text. The title is not empty, so the flag stays false, which is also its initial value, and the component never writes to a rectangle. The layout stays centred at 20 with a height of 300, which is what BuildBox gives it today, because kBodyBand holds those same two numbers. The title likewise keeps 240 and 100 through kTitleBand.

Only a truly empty string counts as no title. A title made of spaces is probably a mistake by the caller, and I would rather leave it alone than guess. The title element itself is not touched at all. FontChanger can raise a title for Japanese, and moving the same element from a second place could upset that offset. An empty Text takes no pointer events by default, so leaving it under the enlarged body does no harm.

A test should request a box through the service with an empty title and a text, step one or two frames, and expect a sizeDelta height of 420 on TextMessage and on its Text child, with the layout at 80. The same request with a picture should show the same numbers on IconMessage, with its text still 540 wide. A titled box should keep 20 and 300, an unfilled template should keep them too, and setting a title on an open untitled box should bring them back. It is also worth checking that both button sets stay at -230 in each case.

@@ -3,14 +3,18 @@
  * forms and two button sets, each pair sharing a place, and links them into a MessageBox
  * component. MakeMessageBoxTemplate wraps that builder under a name, and AddMessageService puts
  * the manager and its press-blocking backdrop on a canvas and gives the manager the template. A
- * pressed answer comes back to the box as a number: 0 for OK, 1 for yes and -1 for no.
+ * pressed answer comes back to the box as a number: 0 for OK, 1 for yes and -1 for no. In a box
+ * whose message has no title, BodyRoom lets the message forms use the title's place as well.
  */
 #include "scenes/MessageBoxTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "data/FontChanger.h"
 #include "data/TextSet.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/sdl/PictureStore.h"
 #include "engine/ui/Button.h"
@@ -29,6 +33,24 @@
 constexpr int kTextOK = 432;
 constexpr int kTextYes = 433;
 constexpr int kTextNo = 434;
+
+// A horizontal band of the box: the height of its centre over the box's centre, and its own height.
+struct Band {
+    float centre;
+    float height;
+};
+
+// The band from the lower edge of `lower` to the upper edge of `upper`.
+constexpr Band SpanOf(Band lower, Band upper) {
+    const float bottom = lower.centre - lower.height * 0.5f;
+    const float top = upper.centre + upper.height * 0.5f;
+    return {(bottom + top) * 0.5f, top - bottom};
+}
+
+constexpr Band kTitleBand{240.0f, 100.0f};
+constexpr Band kBodyBand{20.0f, 300.0f};
+// The body of a box without a title: it keeps its distance to the buttons and grows upwards.
+constexpr Band kUntitledBodyBand = SpanOf(kBodyBand, kTitleBand);
 
 engine::Object& Element(engine::Object& parent, const std::string& name, engine::Vec2 offset,
                         engine::Vec2 size) {
@@ -76,6 +98,59 @@
     words.myText = &label;
 }
 
+// Lets the message forms use the title's place while the box has a message but no title. The words
+// arrive only after the box is built, so this looks at them every frame, before the drawing.
+class BodyRoom : public engine::Component {
+public:
+    engine::Ref<engine::Text> Title;
+
+    // `layout` moves and grows with the body's band; `text` is centred in it and only grows.
+    void AddForm(engine::Object& layout, engine::Text& text) {
+        forms_.push_back(Form{layout.GetComponent<engine::RectTransform>(), &text});
+    }
+
+protected:
+    void LateUpdate() override {
+        const bool untitled = IsUntitled();
+        if (untitled == untitled_) return;
+        untitled_ = untitled;
+        const Band band = untitled ? kUntitledBodyBand : kBodyBand;
+        for (const Form& form : forms_) {
+            if (engine::RectTransform* layout = form.layout.get()) {
+                layout->SetAnchoredPosition({0.0f, band.centre});
+                SetHeight(*layout, band.height);
+            }
+            if (engine::Text* text = form.text.get()) {
+                if (auto* rect = text->GetComponent<engine::RectTransform>()) SetHeight(*rect, band.height);
+            }
+        }
+    }
+
+private:
+    struct Form {
+        engine::Ref<engine::RectTransform> layout;
+        engine::Ref<engine::Text> text;
+    };
+
+    // A box that nothing has filled yet has no title either, but it keeps the places it was built with.
+    bool IsUntitled() const {
+        const engine::Text* title = Title.get();
+        if (title == nullptr || !title->text().empty()) return false;
+        for (const Form& form : forms_) {
+            const engine::Text* text = form.text.get();
+            if (text != nullptr && !text->text().empty()) return true;
+        }
+        return false;
+    }
+
+    static void SetHeight(engine::RectTransform& rect, float height) {
+        rect.SetSizeDelta({rect.sizeDelta().x, height});
+    }
+
+    std::vector<Form> forms_;
+    bool untitled_ = false;
+};
+
 void BuildBox(engine::Object& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({900.0f, 640.0f});
@@ -85,17 +160,22 @@
     const engine::Ref<MessageBox> self(box);
 
     box.TitleText =
-        &Label(root, "Title", {0.0f, 240.0f}, {820.0f, 100.0f}, 56, engine::TextAnchor::MiddleCenter, true);
-
-    engine::Object& textLayout = Element(root, "TextMessage", {0.0f, 20.0f}, {820.0f, 300.0f});
-    Label(textLayout, "Text", {0.0f, 0.0f}, {820.0f, 300.0f}, 44, engine::TextAnchor::MiddleCenter, false);
+        &Label(root, "Title", {0.0f, kTitleBand.centre}, {820.0f, kTitleBand.height}, 56,
+               engine::TextAnchor::MiddleCenter, true);
+
+    engine::Object& textLayout =
+        Element(root, "TextMessage", {0.0f, kBodyBand.centre}, {820.0f, kBodyBand.height});
+    engine::Text& plainText = Label(textLayout, "Text", {0.0f, 0.0f}, {820.0f, kBodyBand.height}, 44,
+                                    engine::TextAnchor::MiddleCenter, false);
     box.TextMessage = &textLayout;
 
     // Shares place and size with the plain text form, so only one of the two may be active. The
     // icon covers -400 to -180 across and the text -140 to 400, which leaves a gap of 40 inside
     // the layout's half width of 410.
-    engine::Object& iconLayout = Element(root, "IconMessage", {0.0f, 20.0f}, {820.0f, 300.0f});
-    Label(iconLayout, "Text", {130.0f, 0.0f}, {540.0f, 300.0f}, 44, engine::TextAnchor::MiddleLeft, false);
+    engine::Object& iconLayout =
+        Element(root, "IconMessage", {0.0f, kBodyBand.centre}, {820.0f, kBodyBand.height});
+    engine::Text& iconText = Label(iconLayout, "Text", {130.0f, 0.0f}, {540.0f, kBodyBand.height}, 44,
+                                   engine::TextAnchor::MiddleLeft, false);
     engine::Object& icon = Element(iconLayout, "Icon", {-290.0f, 0.0f}, {220.0f, 220.0f});
     engine::Image& picture = Picture(icon, kMessageBoxPicture);
     picture.SetPreserveAspect(true);
@@ -103,6 +183,12 @@
     box.Icon = &picture;
     box.IconMessage = &iconLayout;
     iconLayout.SetActive(false);
+
+    // Both forms are given, whichever of them the message will use.
+    BodyRoom& room = root.AddComponent<BodyRoom>();
+    room.Title = box.TitleText;
+    room.AddForm(textLayout, plainText);
+    room.AddForm(iconLayout, iconText);
 
     engine::Object& ok = Element(root, "OKButtonSet", {0.0f, -230.0f}, {820.0f, 120.0f});
     AnswerButton(ok, "OK", {0.0f, 0.0f}, "@0", kTextOK, 0, self);
